The route map and the height profile each carry their own copy of the code that creates the window's font, selects it, draws the picture and cleans up. A change to one copy can miss the other and leak a font or make the two drawings differ. Keep that sequence in one place, with both windows painting as they do today.

`RouteView::paint` and the `WM_PAINT` case of the profile go through the same steps: construct a `Gdiplus::Graphics` on the memory context, create a font with `createFormFont(dpiOf(window_))`, select it, call `paintMapPicture`, select the previous font again and delete the new one. Only the picture and the background image differ. The order of the cleanup matters, because the font must be selected out before it is deleted, yet only the map's copy has a comment saying so.

I move the sequence into a file-local function, `paintInFormFont`, which takes the window, the context, the finished picture and the background pointer. I considered letting `paintOffScreen` select the font, but `paintMapPicture` also needs the `HFONT` itself, so the callback would need another parameter and the off-screen copying would become tied to text. Passing a built `MapPicture` keeps the new function unaware of scenes and profiles. It sits directly above `RouteView::paint` in an unnamed namespace, so no declaration elsewhere changes.

For a map window at 144 DPI, the present code calls `createFormFont(144)` and passes `image_.get()` as the background; the new code makes the same call and passes the same pointer. For a profile at 96 DPI, both call `createFormFont(96)` and pass `nullptr`. One order does change: the picture is now a function argument, so it is built before the `Graphics` and the font exist. Building it takes neither the context nor the font, so the drawing is the same. If building it throws, no font has been created yet, whereas today the font would be left undeleted.

The map still builds its picture from the `width` and `height` it is given, and the profile still uses `picture()`. The existing map tests mostly examine `picture()`, which this leaves alone, so they say little about painting. A useful check would paint both windows repeatedly and confirm that the process's count of GDI objects does not grow.

@@ -326,17 +326,27 @@
                     imageProblem_);
 }
 
-void RouteView::paint(HDC dc, int width, int height) const {
+namespace {
+
+// Draws `picture` on `dc` with its texts in the form's font, for the map and the profile alike.
+void paintInFormFont(HWND window, HDC dc, const MapPicture& picture, Gdiplus::Bitmap* background) {
   Gdiplus::Graphics graphics(dc);
   // Made anew for each paint at the window's present DPI. It has to live until the picture is
   // drawn, and it is selected out again before it is deleted.
-  const HFONT windowFont = createFormFont(dpiOf(window_));
+  const HFONT windowFont = createFormFont(dpiOf(window));
   const HGDIOBJ fontBefore = SelectObject(dc, windowFont);
-  paintMapPicture(
-      graphics, mapPicture(scene_, width, height, view_, pointer_.shownBackground(), imageProblem_),
-      image_.get(), dc, windowFont);
+  paintMapPicture(graphics, picture, background, dc, windowFont);
   SelectObject(dc, fontBefore);
   DeleteObject(windowFont);
+}
+
+}  // namespace
+
+void RouteView::paint(HDC dc, int width, int height) const {
+  paintInFormFont(window_, dc,
+                  mapPicture(scene_, width, height, view_, pointer_.shownBackground(),
+                             imageProblem_),
+                  image_.get());
 }
 
 ProfileView::ProfileView(HWND parent) {
@@ -401,12 +411,7 @@
       // The given size goes unused because picture() reads the client area itself. The profile has
       // no background image, hence the null.
       paintOffScreen(window_, [this](HDC memory, int, int) {
-        Gdiplus::Graphics graphics(memory);
-        const HFONT font = createFormFont(dpiOf(window_));
-        const HGDIOBJ fontBefore = SelectObject(memory, font);
-        paintMapPicture(graphics, picture(), nullptr, memory, font);
-        SelectObject(memory, fontBefore);
-        DeleteObject(font);
+        paintInFormFont(window_, memory, picture(), nullptr);
       });
       return 0;
     case WM_SIZE:
